In the test that a dossier held by another program is refused, the holds are set up with open, flock and fcntl calls whose results go unchecked. A hold that never took effect then looks like a wrong answer from the program, or goes unnoticed. A hold that cannot be set up should fail the test, naming the case and the reason, while the remaining cases still run.

Each entry of cas takes a hold on the dossier and returns a Lache that lets it go. The entries built on descriptors pass the result of open straight on, and the results of flock and fcntl are dropped. If one of these calls fails, the loop carries on as if the dossier were held, so its expectations judge platform::FileInUse and Refus on a situation that does not exist.

The two lock cases go wrong in different ways. Suppose open returns -1 in the share lock case: flock then works on descriptor -1, the closure later closes -1, and EXPECT_TRUE(platform::FileInUse(dossier)) fails with only "a share lock" as explanation, which points at the program rather than at the setup. The byte lock case is worse. Its descriptor is opened with O_RDWR, and FileInUse also counts an open for writing as a hold. If fcntl refuses F_OFD_SETLK with EINVAL, the expectations probably still pass, although no byte lock was ever taken. With the check in place, that same refusal is reported as "a byte lock on the head", followed by "cannot lock" and the system's text for EINVAL.

I want the errno of the call that actually failed, so opening gets its own small lambda, ouvre, which throws std::system_error before any lock is attempted on an invalid descriptor. descripteur then takes the result of the lock call as an optional second argument, with 0 for the case that takes no lock. Gtest assertions inside these lambdas are less convenient: ASSERT_* needs a function returning void, and these return a descriptor or a Lache. An exception carries the reason out without changing the shape of the table.

The loop catches the exception, because it knows c.quoi and can put the case's name before the reason. It then skips the expectations of that case, which would mean nothing without the hold, and goes on to the next one. Catching std::exception also covers the case that opens the dossier through the engine: its Error derives from std::runtime_error, so a failure there is now reported with the case's name instead of ending the test. The test still fails in both situations, since ADD_FAILURE records it.

Going on to the next case makes cleanup matter. After a failed lock the descriptor has to be closed, otherwise the O_RDWR one would keep the dossier in use and the following case would fail its "released" check for no reason of its own. errno is saved before close, which may overwrite it. When every hold succeeds, the same calls run with the same flags and the same expectations apply, so the test asks nothing new of the program. A separate test for the setup failures does not seem worthwhile, as it would need system calls that fail on demand.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <system_error>
 
 #include "data/TdmBase.h"
 #include "data/tests/ExportFixture.h"
@@ -113,9 +115,23 @@
 
     // Each way of holding the file returns how to let it go.
     using Lache = std::function<void()>;
+    // Opens the dossier, or throws with the system's reason.
+    auto ouvre = [&](int flags) {
+        const int fd = open(dossier.c_str(), flags);
+        if (fd == -1) throw std::system_error(errno, std::generic_category(), "cannot open " + dossier);
+        return fd;
+    };
     // Turns a descriptor into the closure that releases it; closing also drops any lock taken
-    // through it.
-    auto descripteur = [](int fd) -> Lache { return [fd] { close(fd); }; };
+    // through it. verrou is the result of the lock call, if any: a lock that was refused closes
+    // the descriptor and throws, so that the case is never judged without its hold.
+    auto descripteur = [](int fd, int verrou = 0) -> Lache {
+        if (verrou == -1) {
+            const int err = errno;   // close may change it
+            close(fd);
+            throw std::system_error(err, std::generic_category(), "cannot lock");
+        }
+        return [fd] { close(fd); };
+    };
     struct Cas {
         const char* quoi;
         std::function<Lache()> tient;
@@ -129,12 +145,11 @@
              return [dm] { dm->FermeBaseFVD(); };
          }},
         {"a share lock", [&] {
-             const int fd = open(dossier.c_str(), O_RDONLY);
-             flock(fd, LOCK_SH);
-             return descripteur(fd);
+             const int fd = ouvre(O_RDONLY);
+             return descripteur(fd, flock(fd, LOCK_SH));
          }},
         {"a byte lock on the head", [&] {
-             const int fd = open(dossier.c_str(), O_RDWR);
+             const int fd = ouvre(O_RDWR);
              struct flock fl {};
              fl.l_type = F_WRLCK;
              fl.l_whence = SEEK_SET;
@@ -142,13 +157,19 @@
              // description, so closing fd releases them.
              fl.l_start = 360;
              fl.l_len = 1;
-             fcntl(fd, F_OFD_SETLK, &fl);
-             return descripteur(fd);
+             return descripteur(fd, fcntl(fd, F_OFD_SETLK, &fl));
          }},
-        {"an open for writing", [&] { return descripteur(open(dossier.c_str(), O_WRONLY | O_APPEND)); }},
+        {"an open for writing", [&] { return descripteur(ouvre(O_WRONLY | O_APPEND)); }},
     };
     for (const auto& c : cas) {
-        const Lache lache = c.tient();
+        Lache lache;
+        try {
+            lache = c.tient();
+        } catch (const std::exception& e) {
+            // Without the hold the checks below would say nothing about the program.
+            ADD_FAILURE() << c.quoi << ": " << e.what();
+            continue;
+        }
         EXPECT_TRUE(platform::FileInUse(dossier)) << c.quoi;
         EXPECT_NE(Refus(dossier), "") << c.quoi;
         lache();
